The title tests hardly exercise slideshow projects, although a title can be a project as well as a video. The only project that loads as a title is the one written at the end of `NamesAndProjectSaving`, and it is checked by index and list count alone. Please cover project titles the way video titles are covered: loading with a still or a video first, drawing the thumbnail, surviving the title record (including a project file that has since gone), reloading after the project has changed, and keeping a changed volume when saved as a project. The program's behaviour stays as it is.

A title is either a video file or a slideshow project, and the two take different routes through loading. A video becomes media element 0 of a new timeline document, while a project is read from its own file and brings its own media track. The tests I am looking at lean on `clip.mkv`, so the project route is mostly taken on trust.

The clearest sign is the end of `NamesAndProjectSaving`. It saves the title as `saved.pxs`, adds that file again, and then asks only that `AddFile` returns 1 and that the list holds two titles. A project that came back with an empty track or with its settings lost would satisfy both checks, provided the load itself reported success.

`ThumbnailIsCentredOrFitted` has the same bias. It loads `clip.mkv`, takes `GetTitle(0)` and runs every frame size against that one title. The placement rules belong to titles in general, so a project should go through the same table of sizes and not get a weaker test of its own.

Most of the work needs projects with known contents, so the fixture should be able to write one. `WriteProject` takes a file name and the media names in order, adds each with `AddMedia` and a wait, and saves the document. It returns true only if the media count matches the number of names and the file was written. Without the count, a picture refused by the track would leave a thinner project than the test believes it has, and a later check would fail for a confusing reason.

The first case loads two projects with the same two members in opposite order. `stills.pxs` starts with `still.png` and `video.pxs` starts with `clip.mkv`. Both must have a media count of 2, a ready thumbnail, the project flag and their own file name as caption. What separates them is media element 0: `CTitleItem` answers its original length and sound queries from that element, and gives a length only for a video. `GetOriginalLength` is therefore above 0 for `video.pxs` and 0 for `stills.pxs`, and `GetAudioExist` splits the same way because the fixture video carries a tone by default.

For the thumbnail I put the project at index 1 and run the existing size table over both titles. Take the 800x600 frame: the thumbnail must cover x from 200 up to but not including 600, and y from 150 up to but not including 450, with every other pixel still holding `0x12345678`. At present that is verified for title 0 only. With the outer loop it is verified for title 1 too, and the failure message says which title was being drawn.

The still in that test is 40x30, which has the same proportions as the 400x300 thumbnail. That is deliberate. A picture of another shape would have bands inside the thumbnail, and the test would then depend on how bands are painted as well as on where the thumbnail goes. Its colour, `0xFF2080C0` by default in `WritePng`, is also well away from the mark.

The title record holds a source path, an output name and a project flag. I want one list with a video and a project written together and read into a fresh list. The size stays 26 plus 2 times 1061 bytes, because a title's record has no room for the project's content. After the read, title 0 must not be a project and title 1 must be one, with its path, its output name `slides.vob` and its single picture. Checking both flags matters, since a reader that gave every title the same flag would pass a check on one of them.

That design has a consequence worth pinning down: the record points at the project file and does not contain it. If `slides.pxs` is deleted before the record is read, the record itself is still well formed, so the read should succeed while that title fails to load. The reader returns before loading has finished, which is why I expect `ReadFromStream` to answer true here. After waiting I look for one title, one failed load and the path of `clip.mkv`. I use a new list with its own observer, so its failure count starts at 0.

Reloading is where projects matter most, because a user edits a slideshow and expects the disc to follow. The test loads `slides.pxs` with one blue still, rewrites the file with a red still followed by the blue one, and checks that the loaded title still has one media element. Then `UpdateTitle` must return 1, the media count must go from 1 to 2, and the title must still be a project. This shows that the content was read again, which a changed title pointer alone would not prove.

The count does not show that the thumbnail was redrawn, so I also compare the pixel in the middle of the thumbnail before and after. I only require the two values to differ. Scaling and colour conversion might shift a channel slightly, and an exact colour would tie the test to details that have nothing to do with titles. Red against blue is far enough apart that inequality is safe.

The opposite direction deserves a case as well. A project rewritten with no media has no picture to show, and `Initialize` is documented to refuse a file that is neither a video nor a project with pictures. `UpdateTitle` should then return 0 and leave the same title in place, still with two media elements. I write that project through the same helper with an empty list, where the expected count is simply 0.

For saving, I set the volume to 50 before `SaveAsPXSFile` writes `saved.pxs`. Today the reloaded title is not asked for its volume, so losing the setting would go unnoticed. A fresh clip has volume 100 and the clip record stores the volume, so reading 50 from title 1 can only come from the saved project. I also make the list count fatal there, because the checks after it dereference title 1.

I considered rewriting `RecordRoundTripAndRefusals` around a project, but its byte offsets and refusals have their own purpose, and a separate test gives a clearer failure. I also leave out a project whose own pictures have vanished, because what such a load should give would first have to be checked in the timeline code. Everything here uses calls the headers already declare, and since the helper takes a `std::vector`, the file should include `<vector>` itself.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "TimeLineDoc.h"
 #include "TitleList.h"
@@ -72,6 +73,19 @@
     list_.AddObserver(&watcher_);
   }
   std::u16string Path(const char* name) const { return fixtures::U16(dir_ / name); }
+  // Writes a project whose media track holds the named files in that order. False as well when the
+  // track refused one of them, so that no test runs on a thinner project than it asked for.
+  bool WriteProject(const char* name, const std::vector<const char*>& media) const {
+    CTimeLineDoc doc;
+    for (const char* file : media) doc.AddMedia(Path(file).c_str(), true);
+    return doc.GetMediaCount() == int(media.size()) && doc.WriteToFile(Path(name).c_str());
+  }
+  // The pixel in the middle of a title's thumbnail, drawn at the thumbnail's own size.
+  uint32_t ThumbnailMiddle(int index) {
+    fixtures::OwnedFrame frame(CTitleItem::kThumbnailWidth, CTitleItem::kThumbnailHeight);
+    EXPECT_TRUE(list_.GetTitle(index)->GetThumbnail(frame.frame, true, false));
+    return frame.At(CTitleItem::kThumbnailWidth / 2, CTitleItem::kThumbnailHeight / 2);
+  }
   std::vector<uint8_t> Record() {
     CQVMemoryStream s;
     list_.WriteToStream(&s);
@@ -123,6 +137,32 @@
   EXPECT_GT(title->GetOriginalLength(), 0);
   EXPECT_EQ(title->GetAudioVolume(), 100);
   EXPECT_EQ(list_.GetTimelineDoc(1), nullptr);
+}
+
+TEST_F(Titles, ProjectsWithPicturesLoad) {
+  fixtures::WritePng(dir_ / "still.png", 40, 30);
+  ASSERT_TRUE(WriteProject("stills.pxs", {"still.png", "clip.mkv"}));
+  ASSERT_TRUE(WriteProject("video.pxs", {"clip.mkv", "still.png"}));
+  // The title answers for media element 0 of its project, so the same two files in the other order
+  // give other answers.
+  const struct {
+    const char* name;
+    bool videoFirst;
+  } cases[] = {{"stills.pxs", false}, {"video.pxs", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int index = list_.GetCount();
+    EXPECT_EQ(list_.AddFile(Path(c.name).c_str(), nullptr, true), index);
+    ASSERT_EQ(list_.GetCount(), index + 1);
+    CTitleItem* title = list_.GetTitle(index);
+    EXPECT_EQ(title->IsPxsFile(), 1);
+    EXPECT_EQ(win32::ToUtf8(title->GetCaption()), c.name);
+    EXPECT_TRUE(title->GetThumbnailOK());
+    EXPECT_EQ(list_.GetTimelineDoc(index)->GetMediaCount(), 2);
+    EXPECT_EQ(title->GetOriginalLength() > 0, c.videoFirst);
+    EXPECT_EQ(title->GetAudioExist() != 0, c.videoFirst);
+  }
+  EXPECT_EQ(watcher_.failed, 0);
 }
 
 TEST_F(Titles, TitlePathsThatNameFifosAreRefusedWithoutWaiting) {
@@ -169,7 +209,11 @@
 
 TEST_F(Titles, ThumbnailIsCentredOrFitted) {
   ASSERT_EQ(list_.AddFile(Path("clip.mkv").c_str(), nullptr, true), 0);
-  CTitleItem* title = list_.GetTitle(0);
+  // A project is drawn by the same rules as a video. Its still has the thumbnail's proportions, so
+  // the picture fills the thumbnail.
+  fixtures::WritePng(dir_ / "still.png", 40, 30);
+  ASSERT_TRUE(WriteProject("slides.pxs", {"still.png"}));
+  ASSERT_EQ(list_.AddFile(Path("slides.pxs").c_str(), nullptr, true), 1);
   const uint32_t mark = 0x12345678;
   // The thumbnail is 400x300. A larger frame gets it centred at that size: in 800x600 it starts at
   // (800-400)/2 = 200 and (600-300)/2 = 150. A smaller frame gets it shrunk in proportion,
@@ -180,17 +224,19 @@
     int x, y, w, h;
   } cases[] = {{200, 200, 0, 25, 200, 150}, {800, 600, 200, 150, 400, 300}, {300, 300, 0, 37, 300, 225},
                {400, 200, 67, 0, 266, 200}};
-  for (const auto& c : cases) {
-    fixtures::OwnedFrame frame(c.fw, c.fh, mark);
-    ASSERT_TRUE(title->GetThumbnail(frame.frame, true, false));
-    for (int y = 0; y < c.fh; ++y)
-      for (int x = 0; x < c.fw; ++x) {
-        const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        // A painted pixel is known by no longer holding the mark, so the borders around the
-        // picture must be left untouched.
-        ASSERT_EQ(frame.At(x, y) != mark, inside) << c.fw << "x" << c.fh << " at " << x << "," << y;
-      }
-  }
+  for (int i = 0; i < 2; ++i)
+    for (const auto& c : cases) {
+      fixtures::OwnedFrame frame(c.fw, c.fh, mark);
+      ASSERT_TRUE(list_.GetTitle(i)->GetThumbnail(frame.frame, true, false));
+      for (int y = 0; y < c.fh; ++y)
+        for (int x = 0; x < c.fw; ++x) {
+          const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+          // A painted pixel is known by no longer holding the mark, so the borders around the
+          // picture must be left untouched.
+          ASSERT_EQ(frame.At(x, y) != mark, inside)
+              << "title " << i << ", " << c.fw << "x" << c.fh << " at " << x << "," << y;
+        }
+    }
   CTitleItem unloaded(Path("clip.mkv").c_str(), nullptr);
   fixtures::OwnedFrame frame(10, 10, mark);
   EXPECT_FALSE(unloaded.GetThumbnail(frame.frame, true, false));
@@ -265,6 +311,40 @@
   EXPECT_TRUE(other.ReadFromStream(&in));
   other.WaitForCompleteLoad();
   EXPECT_EQ(other.GetCount(), 2);
+}
+
+TEST_F(Titles, RecordNamesProjectsWithoutHoldingThem) {
+  fixtures::WritePng(dir_ / "still.png", 40, 30);
+  ASSERT_TRUE(WriteProject("slides.pxs", {"still.png"}));
+  ASSERT_EQ(list_.AddFile(Path("clip.mkv").c_str(), nullptr, true), 0);
+  ASSERT_EQ(list_.AddFile(Path("slides.pxs").c_str(), nullptr, true), 1);
+  list_.SetOutFile(1, u"slides.vob");
+  const std::vector<uint8_t> record = Record();
+  // A project takes the same room as a video: its path and flag are stored, not its content.
+  ASSERT_EQ(record.size(), 26u + 2 * 1061);
+
+  CTitleList copy(nullptr);
+  CQVMemoryStream s(record.data(), int(record.size()));
+  ASSERT_TRUE(copy.ReadFromStream(&s));
+  copy.WaitForCompleteLoad();
+  ASSERT_EQ(copy.GetCount(), 2);
+  EXPECT_EQ(copy.GetTitle(0)->IsPxsFile(), 0);
+  EXPECT_EQ(copy.GetTitle(1)->IsPxsFile(), 1);
+  EXPECT_EQ(copy.GetTitle(1)->GetPathFile(), Path("slides.pxs"));
+  EXPECT_EQ(win32::ToUtf8(copy.GetOutFile(1)), "slides.vob");
+  EXPECT_EQ(copy.GetTimelineDoc(1)->GetMediaCount(), 1);
+
+  // With the project file gone the record is still a good one; only that title fails to load.
+  std::filesystem::remove(dir_ / "slides.pxs");
+  LoadWatcher lateWatcher;
+  CTitleList late(nullptr);
+  late.AddObserver(&lateWatcher);
+  CQVMemoryStream again(record.data(), int(record.size()));
+  ASSERT_TRUE(late.ReadFromStream(&again));
+  late.WaitForCompleteLoad();
+  ASSERT_EQ(late.GetCount(), 1);
+  EXPECT_EQ(lateWatcher.failed, 1);
+  EXPECT_EQ(late.GetTitle(0)->GetPathFile(), Path("clip.mkv"));
 }
 
 TEST_F(Titles, EmptyRecordClearsTheList) {
@@ -310,6 +390,30 @@
   EXPECT_EQ(list_.GetTitle(1), kept);
 }
 
+TEST_F(Titles, UpdateTitleReadsAChangedProject) {
+  fixtures::WritePng(dir_ / "blue.png", 40, 30);
+  fixtures::WritePng(dir_ / "red.png", 40, 30, 0xFFC03020);
+  ASSERT_TRUE(WriteProject("slides.pxs", {"blue.png"}));
+  ASSERT_EQ(list_.AddFile(Path("clip.mkv").c_str(), nullptr, true), 0);
+  ASSERT_EQ(list_.AddFile(Path("slides.pxs").c_str(), nullptr, true), 1);
+  const uint32_t blue = ThumbnailMiddle(1);
+  ASSERT_TRUE(WriteProject("slides.pxs", {"red.png", "blue.png"}));
+  // The title keeps what it has loaded until it is told to update.
+  EXPECT_EQ(list_.GetTimelineDoc(1)->GetMediaCount(), 1);
+  EXPECT_EQ(list_.UpdateTitle(Path("slides.pxs").c_str()), 1);
+  ASSERT_EQ(list_.GetCount(), 2);
+  EXPECT_EQ(list_.GetTitle(1)->IsPxsFile(), 1);
+  EXPECT_EQ(list_.GetTimelineDoc(1)->GetMediaCount(), 2);
+  // Only a difference is asked for: scaling may shift the colour itself a little.
+  EXPECT_NE(ThumbnailMiddle(1), blue);
+  // A project that has lost all its pictures is no title any more, so the loaded one stays.
+  ASSERT_TRUE(WriteProject("slides.pxs", {}));
+  CTitleItem* kept = list_.GetTitle(1);
+  EXPECT_EQ(list_.UpdateTitle(Path("slides.pxs").c_str()), 0);
+  EXPECT_EQ(list_.GetTitle(1), kept);
+  EXPECT_EQ(list_.GetTimelineDoc(1)->GetMediaCount(), 2);
+}
+
 TEST_F(Titles, AnObserverMayGoBeforeTheTitles) {
   // The observer is there before the titles are made, so it hears their
   // tracks; when it goes first, deleting the titles must not reach it.
@@ -354,13 +458,18 @@
   // under the new path.
   EXPECT_EQ(title->IsPxsFile(), 0);
   EXPECT_EQ(title->GetPathFile(), Path("clip.mkv"));
+  // A new clip has volume 100, so 50 in the loaded project can only come from the file.
+  title->SetAudioVolume(50);
   EXPECT_EQ(title->SaveAsPXSFile(Path("saved.pxs").c_str()), 1);
   EXPECT_EQ(title->IsPxsFile(), 1);
   EXPECT_EQ(title->GetPathFile(), Path("saved.pxs"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "saved.pxs"));
   // The saved project loads as a title of its own.
   EXPECT_EQ(list_.AddFile(Path("saved.pxs").c_str(), nullptr, true), 1);
-  EXPECT_EQ(list_.GetCount(), 2);
+  ASSERT_EQ(list_.GetCount(), 2);
+  EXPECT_EQ(list_.GetTitle(1)->IsPxsFile(), 1);
+  EXPECT_EQ(list_.GetTimelineDoc(1)->GetMediaCount(), 1);
+  EXPECT_EQ(list_.GetTitle(1)->GetAudioVolume(), 50);
 }
 
 }  // namespace
